When the process under measurement exits or crashes partway through a run, the memory benchmark handles it badly. It keeps waiting for a login or a window that can no longer appear. If the exit comes while memory is settling, the missing readings pass for a steady state and the run fails without a message. Likewise, backend request counts that could not be read are taken as a quiet backend. Such an exit should end the run promptly and be reported as what it is, and failed readings should not count as settled. Runs where the process stays up should be measured as before.

The wait for the login marker looks as if it already handles a dead client, because its loop condition tests client.state() == QProcess::Running. However, QProcess only updates that state when it handles the child's exit, either from a running event loop or inside one of its own waitFor functions. The loop does neither: it reads the log and then calls QThread::msleep(100). The state therefore stays at Running after the process is gone, and the condition cannot end the loop early.

Take a client that crashes one second after its start, before it writes "Login User Type". Today the loop goes on reading an unchanging log until timeoutMs has passed, and the only message is "no login within the time limit". That text points at the login or the backend, when the actual cause is a crash. With waitForFinished(100) in place of the sleep, the exit is handled on the next pass, the state becomes NotRunning, and the loop ends about a tenth of a second later.

The other scenarios have the same problem in a different form. They make one blocking call to sendInstanceMessage with the whole kStartTimeoutMs. That function keeps retrying while the primary is still starting, and it knows only a socket path, so it cannot tell a slow process from a dead one. I split this wait into attempts of at most two seconds and look at the process between them. A client that exits after one second is then noticed when the first attempt ends, not when the full start limit does.

Shorter attempts have a cost. If the primary is already listening but has not yet entered its event loop, an attempt can time out and the message is sent again, so the process may handle more than one wake-up. A wake-up only asks the primary to show and activate its window, so repeating it should be harmless. Two seconds keeps the number of repeats low, and the deadline still bounds the whole wait, because each attempt gets the smaller of the slice and the remaining time.

The settling step has the subtler fault. procKb yields -1 when the status file has no VmRSS, which is the case for a process that has ended. If the client dies during the first three seconds, before is -1 and now is -1 a second later. Their difference is 0, which is below kSettledKb, so with equal request counts settle returns as if the memory had stopped moving. The exit is thus mistaken for the steadiest possible process.

What follows is worse for the person running the benchmark. In runOnce, ready is still true, so the branch that calls fail is skipped and sample reads a process that no longer exists. The result is a negative RSS, since -1 kB divided by 1024 is about -0.001 MB, and it goes back to the caller without a word about why. The caller probably treats a negative value as a failed run and stops, which leaves a failure with no reason printed.

I make settle take the QProcess and return a bool. Both of its sleeps become waits on the process itself, so an exit ends settling at once with false. For a process that stays up, waitForFinished simply times out after the same kSettleMinMs or 1000 ms, so the timing of the readings does not change. The status path is built from processId() only after the first wait has confirmed that the client is still running.

All these waits go through one small helper, because waitForFinished alone is not enough. It returns false when the process is already in the NotRunning state, which is the same answer as for a timeout. That case is real here: totalRequests runs a nested event loop, and the client's exit can be handled inside it. The helper therefore checks the state first and calls waitForFinished only for a process that is still believed to run.

The request count has a similar weakness. An aborted or unreadable reply currently gives 0, so two failed polls in a row give 0 and 0 and pass for a backend that sees no requests. I let totalRequests return -1 unless the reply came without an error and holds a JSON object, and settle refuses to call a negative count steady. An object whose values sum to 0 still gives 0, so a truly idle backend is not confused with a broken one.

For example, with RSS at 61000 kB and then 61100 kB and two failed polls, the present code compares a difference of 100 with 512 and 0 with 0, and returns. The new code sees nowRequests as -1 and waits another second. If the next poll gives 12, that differs from the stored -1, so one more second is needed before two real counts can be compared. If the backend never answers, the kSettleMaxMs limit still ends the wait and the sample is taken as today.

In runOnce I check for an exit once more after sampling, because the client can also end between the last settling check and the reads from /proc. A run in which that happens is rejected even if VmRSS was read in time, since the Pss value may already be missing. This single check also serves an exit during either of the earlier waits, so there is one place that reports it and returns an empty Sample.

The message distinguishes a crash from an ordinary exit. QProcess documents exitCode() as valid only for a normal exit, so I print the code only in that case and otherwise say that the client crashed. The two existing texts for a window that does not come up and for a missing login stay, and now apply only to a process that is still running. If a running process yields no VmRSS, that gets its own short message, so a negative RSS is always explained.

I considered running an event loop in these waits and connecting to the finished signal. That would work, but the code is written as plain blocking steps, and stopProcess already relies on waitForFinished in the same way. Keeping to that style means fewer moving parts. Once the sleeps are gone nothing needs QThread, so its include goes as well.

To check this, I would point --program at a tool that exits immediately with code 3 and expect the login-page run to fail after about two seconds with that code in the message. A second stand-in that writes the login marker to stderr and then exits during settling should also be reported as an exit, where today the run ends silently. A normal run of the real client should still give a sample for each run, with the mappings printed only when they are asked for.

@@ -34,7 +34,6 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +45,9 @@
 // Bounds each wait for a process to come up: the backend's start and its "listening on" line, the
 // client's start, and the single-instance reply that shows the window is up.
 constexpr int kStartTimeoutMs = 30000;
+// The longest single attempt to reach the client's window; between attempts waitForWindow checks
+// that the client still runs.
+constexpr int kWakeUpSliceMs = 2000;
 // How long waitForText looks for the login marker in the client's debug output before the run
 // counts as failed.
 constexpr int kLoginTimeoutMs = 60000;
@@ -192,7 +194,7 @@
     QString base() const { return m_base; }
 
     // Sums every value of the JSON object from /_control/counts. A nested event loop blocks until
-    // the reply ends, and the 10 s abort also ends it. An aborted or unreadable reply gives 0.
+    // the reply ends, and the 10 s abort also ends it. An aborted or unreadable reply gives -1.
     int totalRequests()
     {
         QNetworkRequest request(QUrl(m_base + "/_control/counts"));
@@ -205,10 +207,14 @@
         // quit.
         if (!reply->isFinished())
             loop.exec();
+        const QJsonDocument counts = QJsonDocument::fromJson(reply->readAll());
+        const bool readable = reply->error() == QNetworkReply::NoError && counts.isObject();
+        reply->deleteLater();
+        if (!readable)
+            return -1;
         int total = 0;
-        for (const QJsonValue &v : QJsonDocument::fromJson(reply->readAll()).object())
+        for (const QJsonValue &v : counts.object())
             total += v.toInt();
-        reply->deleteLater();
         return total;
     }
 
@@ -223,8 +229,40 @@
 // LoggedIn first writes a profile that logs in automatically.
 enum class Scenario { PlainWindow, LoginPage, LoggedIn };
 
+// Waits up to ms for the client to exit; true when it has. QProcess notices an exit only in an
+// event loop or in its own waits, so a plain sleep would leave state() at Running. The state is
+// checked first because waitForFinished returns false for a process that has already finished.
+bool exitedWithin(QProcess &client, int ms)
+{
+    return client.state() == QProcess::NotRunning || client.waitForFinished(ms);
+}
+
+// How an exited client ended; the exit code is valid only after a normal exit.
+QString exitText(const QProcess &client)
+{
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed");
+    return QStringLiteral("the client exited with code %1").arg(client.exitCode());
+}
+
+// Waits until the client answers on its single-instance channel. The primary answers only from
+// its event loop, entered once the window is shown. Gives up when the client exits.
+bool waitForWindow(const QString &runtimeDir, QProcess &client, int timeoutMs)
+{
+    const QString socket = Varnel::SingleInstance::socketPath(runtimeDir);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const int slice = int(std::min<qint64>(kWakeUpSliceMs, deadline.remainingTime()));
+        if (Varnel::sendInstanceMessage(socket, QStringLiteral("Wake up!"), slice))
+            return true;
+        if (exitedWithin(client, 100))
+            return false;
+    }
+    return false;
+}
+
 // Waits until the client's debug output (a file it appends to) contains the marker.
-bool waitForText(const QString &file, const QByteArray &marker, const QProcess &client, int timeoutMs)
+bool waitForText(const QString &file, const QByteArray &marker, QProcess &client, int timeoutMs)
 {
     // The file is opened again on each pass until it exists. Each read starts marker.size() bytes
     // before the previous end, so a marker split across two reads is still found: with offset 1000
@@ -241,31 +279,39 @@
                 return true;
             offset = log.pos();
         }
-        QThread::msleep(100);
+        // Waits like a sleep, but updates the state that the loop checks.
+        client.waitForFinished(100);
     }
     return false;
 }
 
 // RSS has settled when it moves less than kSettledKb over a second, at the
 // earliest kSettleMinMs after the event, and the backend sees no requests.
-void settle(qint64 pid, Backend &backend)
-{
-    // The clock starts before the minimum sleep, so kSettleMaxMs covers the whole wait.
+// Returns false when the client exits meanwhile.
+bool settle(QProcess &client, Backend &backend)
+{
+    // The clock starts before the minimum wait, so kSettleMaxMs covers the whole wait.
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(kSettleMinMs);
-    qint64 before = procKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+    if (exitedWithin(client, kSettleMinMs))
+        return false;
+    const QString status = QStringLiteral("/proc/%1/status").arg(client.processId());
+    qint64 before = procKb(status, "VmRSS");
     int requests = backend.totalRequests();
     while (clock.elapsed() < kSettleMaxMs) {
-        QThread::msleep(1000);
-        const qint64 now = procKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+        if (exitedWithin(client, 1000))
+            return false;
+        const qint64 now = procKb(status, "VmRSS");
         const int nowRequests = backend.totalRequests();
-        // Both must hold: RSS steady and no new backend requests during the last second.
-        if (std::abs(now - before) < kSettledKb && nowRequests == requests)
-            return;
+        // Both must hold: RSS steady and no new backend requests during the last second. Two
+        // failed readings are equal too, but say nothing about either.
+        const bool readable = now >= 0 && nowRequests >= 0;
+        if (readable && std::abs(now - before) < kSettledKb && nowRequests == requests)
+            return true;
         before = now;
         requests = nowRequests;
     }
+    return true;
 }
 
 // Writes the settings of a logged-in user through the client's own Config,
@@ -339,25 +385,25 @@
     // Taken right after the start, since sample and printMappings read /proc/<pid>.
     const qint64 pid = client.processId();
 
-    bool ready = false;
-    if (scenario != Scenario::LoggedIn) {
-        // The primary answers only from its event loop, entered once the window is shown.
-        ready = Varnel::sendInstanceMessage(Varnel::SingleInstance::socketPath(root.path() + "/runtime"),
-                                            QStringLiteral("Wake up!"), kStartTimeoutMs);
-    } else {
-        ready = waitForText(logFile, QByteArrayLiteral("Login User Type"), client, kLoginTimeoutMs);
-    }
+    const bool ready = scenario == Scenario::LoggedIn
+        ? waitForText(logFile, QByteArrayLiteral("Login User Type"), client, kLoginTimeoutMs)
+        : waitForWindow(root.path() + "/runtime", client, kStartTimeoutMs);
     Sample s;
-    if (ready) {
-        // The sample is taken only after settling; mappings are printed for the last run of a
-        // series only.
-        settle(pid, backend);
+    // The sample is taken only after settling.
+    if (ready && settle(client, backend))
         s = sample(pid);
-        if (mappings)
-            printMappings(pid);
-    } else {
+    // Covers an exit during the waits above and one while the sample was taken.
+    if (exitedWithin(client, 0)) {
+        fail(exitText(client));
+        return {};
+    }
+    // Mappings are printed for the last run of a series only.
+    if (!ready)
         fail(scenario != Scenario::LoggedIn ? "the window did not come up" : "no login within the time limit");
-    }
+    else if (s.rssMb < 0)
+        fail("could not read the client's VmRSS");
+    else if (mappings)
+        printMappings(pid);
     // The client is stopped before root is removed, so nothing still writes into it.
     stopProcess(client);
     return s;
